The full-screen benchmark of the visualiser only measures a 1920 x 1080 screen. The cost of stretching the picture depends on how many pixels it fills, so the results say little about a 2560 x 1440 or 3840 x 2160 monitor. I want to choose the screen for a run with `--screen=WIDTHxHEIGHT` on the command line. Without it, 1920 x 1080 is measured as now, under the same benchmark names. The label of each full-screen result should also state the screen size. An unusable size should end the program with a message, before anything is measured.

FullScreenFrame draws one frame of a style and then paints the picture onto a QImage that stands for the screen. The image is created as 1920 by 1080, and the target rectangle is written with the same numbers: 1920 wide, 960 high, starting at (1080 - 960) / 2. There is no way to measure another monitor without changing the source. The stretch writes every visible pixel of the target, so its share of the frame should grow with the screen, while the style still works on the same 640 x 320 picture.

The rule behind those constants is in the comment above the function: the picture is stretched to the screen width, with height equal to width / 2. The rectangle can therefore be derived from a single QSize. For the default, width / 2 is 960 and the top is (1080 - 960) / 2 = 60, which is exactly the present rectangle. For 3840 x 2160 the height becomes 1920 and the top becomes 120, so the painted area is four times as large. Today that second case cannot be requested at all.

The code itself suggests another solution, which is a second benchmark argument beside the style number. I decide against it for two reasons. It would change the names from the form FullScreenFrame/8 to a form with two arguments, which breaks comparisons with saved results and existing filters. It would also multiply the 16 style runs by the number of sizes in every default run, although someone usually cares about one monitor. A command line option leaves the registration with DenseRange untouched and costs nothing when it is absent.

The size has to reach FullScreenFrame, which the benchmark library calls with only a State. I keep it in a function with a static QSize that starts at 1920 x 1080 and that main can overwrite before the benchmarks run. The function reads the size once, before the timed loop, and computes the rectangle there too. What remains inside the loop is the same work as before: DrawFrame, constructing the painter and drawImage.

The option must be taken out of argv before anyone else reads it. QGuiApplication and benchmark::Initialize both receive argc and argv, so I parse ahead of the application object and compact the array in place, keeping the other arguments in their order. Starting the loop at index 0 keeps the program name without a special case, and it is also safe if argc is 0. The array stays terminated by a null pointer. If the option is given twice, the later value wins, which is what people expect when they append to a command line.

An unusable value has to stop the run, because a silent fallback to 1920 x 1080 would produce numbers for the wrong screen. I split the value at the letter x and require two parts, so `--screen=2560` fails with one part. QByteArray::toInt returns 0 for text that is not a number, and 0 is below the lower bound, so `--screen=widexhigh` is refused by the range test without separate flags. The lower bound is the picture's own size, kScopeWidth by kScopeHeight, since a smaller screen would no longer be a stretch. The upper bound is 8192 per side, which covers 7680 x 4320 and limits the RGB32 surface to 256 MiB. In each refused case main prints the accepted range to stderr and returns 1.

Screens wider than two to one need a thought. For 3440 x 1440 the picture height is 1720, so the top is (1440 - 1720) / 2 = -140, and QPainter clips 140 rows at the top and 140 at the bottom. That follows directly from the rule in the comment, so I keep it rather than invent a letterbox that the window probably does not have.

The output must also show which screen was measured, otherwise two saved runs cannot be told apart. The label today is just ScopeCaption for the style. I append the size, so that a default run ends in ", 1920x1080" and the larger one in ", 3840x2160". This is a visible change even without the option, but it affects the label and not the name. The description at the top of the source gives the stretch as 1920 x 960, which is no longer always true, so it has to mention the option and the default.

This is a benchmark program, so I do not expect a unit test around it. Worth checking by hand are a run without the option, one with 3840x2160 combined with a `--benchmark_filter` argument to confirm that the remaining arguments still get through, and the refused values 2560, 0x0 and 9000x1440. The form with a space, `--screen 2560x1440`, is not recognised as the option; I stay with the equals sign, as the library's own flags do.

@@ -1,21 +1,60 @@
 // The visualiser's time per frame in each style, over a sequence of 64
 // snapshots made the way the stream feed makes them from a two-channel tone
 // sweep (100 ms of 44.1 kHz audio per snapshot), and the full-screen frame:
-// the style plus the stretch to 1920 x 960.
+// the style plus the stretch to the width of the screen, which is 1920 x 1080
+// unless --screen=WIDTHxHEIGHT names another (--screen=3840x2160).
 #include "musicui/scope_picture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSize>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace dorvane;
 
 namespace {
+
+constexpr int kMaxScreenSide = 8192;
+
+// The screen of the full-screen frames.
+QSize& ScreenSize() {
+    static QSize size(1920, 1080);
+    return size;
+}
+
+// Takes each --screen=WIDTHxHEIGHT out of the arguments; the last one counts.
+// False when a value is not two whole numbers from the picture's own size up
+// to kMaxScreenSide.
+bool TakeScreenOption(int& argc, char** argv) {
+    const QByteArray prefix("--screen=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto sides = argument.mid(prefix.size()).split('x');
+        if (sides.size() != 2) return false;
+        // toInt gives 0, which is too small, for what is no number.
+        const QSize size(sides[0].toInt(), sides[1].toInt());
+        if (size.width() < kScopeWidth || size.width() > kMaxScreenSide ||
+            size.height() < kScopeHeight || size.height() > kMaxScreenSide)
+            return false;
+        ScreenSize() = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 const std::vector<TWaveSnapshot>& Sweep() {
     static const std::vector<TWaveSnapshot> frames = [] {
@@ -63,22 +102,31 @@
 // with height = width / 2, onto a screen-sized surface.
 void FullScreenFrame(benchmark::State& state) {
     TScopePicture picture(1, int(state.range(0)));
-    QImage screen(1920, 1080, QImage::Format_RGB32);
+    const QSize size = ScreenSize();
+    const int height = size.width() / 2;
+    const QRect target(0, (size.height() - height) / 2, size.width(), height);
+    QImage screen(size, QImage::Format_RGB32);
     const auto& frames = Sweep();
     std::size_t i = 0;
     for (auto _ : state) {
         picture.DrawFrame(frames[i++ % frames.size()]);
         QPainter painter(&screen);
-        painter.drawImage(QRect(0, (1080 - 960) / 2, 1920, 960), picture.Picture());
+        painter.drawImage(target, picture.Picture());
         benchmark::DoNotOptimize(screen.constBits());
     }
-    state.SetLabel(ScopeCaption(int(state.range(0))).toStdString());
+    state.SetLabel(ScopeCaption(int(state.range(0))).toStdString() + ", " +
+                   std::to_string(size.width()) + "x" + std::to_string(size.height()));
 }
 BENCHMARK(FullScreenFrame)->DenseRange(0, kScopeStyles - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeScreenOption(argc, argv)) {
+        std::fprintf(stderr, "--screen takes WIDTHxHEIGHT, from %dx%d to %dx%d\n", kScopeWidth,
+                     kScopeHeight, kMaxScreenSide, kMaxScreenSide);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts for the painter
     benchmark::Initialize(&argc, argv);
